When the file saved for a chapter picture is not a picture, for example an error page from a server or a JPEG cut short, tapping its placeholder does nothing. The bad file counts as already downloaded, so the reader cannot get the real picture that way. A tap should drop such a file and download the picture again when there is a network. Files that hold a good picture, a picture too large to show, or one still waiting for decoding memory must stay and not be downloaded again. If the bad file cannot be deleted, log an error and start no download.

`loadingOnlineImage()` is what a tap on a placeholder runs. After checking for a web address and a network, it asks `cachedPath` for the picture's file and fetches only when the answer is null. That test asks whether a file exists, not whether the file is a picture. The comment in `cachedPicture()` says that a file that is no picture, such as an error page saved by a server, counts as missing. So the two functions disagree about the same file: one treats it as missing, the other as already downloaded.

Take an address whose saved file holds an HTML error page, with `networkStatus()` at 1 for mobile data. At present the tap passes the guard, `cachedPath` returns a non-null path, and the function ends without a fetch. Every later tap goes the same way for as long as the file is there. With the new behaviour the same tap tries to decode the file, gets `Refusal::NoPicture`, removes the file and calls `fetch`. The page asks `isFetching()` after the tap, so it can follow the new download as it follows any other.

Calling `fetch` without removing the file is not enough. The picture cache is documented as never downloading a picture again that is on disk, and as skipping a write when the file exists. Even a download that did run could not replace the bad bytes. The file has to go first, and `QFile::remove` does that without any new function in the cache service or the `Environment`.

I also consider removing the file where `attributedString()` finds it broken, which would need no tap. I decide against it because a server that keeps answering with an error page would then cause a new download on each look, and the page looks again after a download ends. The attachment has no member that could count attempts. A tap is one deliberate request, so it leads to at most one fetch. If the server sends another error page, the reader is back where they were and can tap again.

The reason for the failed decode matters. `NoPicture` covers bytes that are not a picture, a picture cut short, and a header that lies about its contents, and another download may cure these. `TooLarge` describes the picture itself, so fetching it would bring the same one. `Busy` only says that the memory budget for decoding is taken at the moment and tells nothing against the file. A file refused as `TooLarge` or `Busy` therefore has to survive the tap without a fetch, which is also today's result for it. I put this rule into a small helper next to the constants, so that deletion has one condition in one place.

A decode on each tap costs something, so I return early when the status is `Loaded` and the file exists, because that picture has already been decoded from its file. In the other states the decode goes through `cachedPicture()`, so the tap judges the file by the same rules as the look that chose the placeholder. If the download finished between that look and the tap, the decode succeeds and the good file is kept. The network guard runs before all of this, so an offline tap deletes nothing.

`QFile::remove` can fail, for instance in a folder without write permission. A fetch would then be pointless, since the old file would still block the write. The helper logs an error and returns false, and the tap ends without a download, as it does now. The same happens if the file vanishes between the path lookup and the removal. The next tap then gets a null path and fetches in the ordinary way.

A test should write text bytes to a temporary file, have `cachedPath` return it while it exists, call `loadingOnlineImage()`, and expect one fetch and no file. The counterparts are a valid PNG, a picture whose header exceeds the pixel limit, and the broken file with `networkStatus()` at 0. In these three cases the file must remain and `fetch` must not be called. The comment in `cachedPicture()` also needs a correction, because "counts as missing" should say how long the file stays on the device.

@@ -5,6 +5,9 @@
  * the image and the own size that boundsForLineWidth() scales from. imageUrl, bookId and
  * contentSize have to be set before that call, as they choose the file, its folder and the size it
  * is decoded for.
+ *
+ * loadingOnlineImage() is the one place here that deletes from the picture cache: a file that is no
+ * picture goes, so that the picture can be downloaded again.
  */
 #include "reader/engine/pages/ImageTextAttachment.h"
 
@@ -20,12 +23,27 @@
 #include "shell/AppService.h"
 #include "shell/LocaleService.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 kNoNetwork = 0;
 constexpr qint64 kMobileData = 1;
+
+// Removes a cached file whose decode was refused as no picture, and answers whether it is gone. The
+// picture cache never writes over a file, so a new download needs the old one out of the way. A
+// picture too large would only come again, and Busy says nothing against the file: both stay.
+bool removeBrokenFile(const QString &path, platform::PictureDecoding::Refusal why)
+{
+    if (why != platform::PictureDecoding::Refusal::NoPicture)
+        return false;
+    if (QFile::remove(path))
+        return true;
+    Log::error(QStringLiteral("broken picture file not removed: %1").arg(path));
+    return false;
+}
 } // namespace
 
 std::shared_ptr<const ImageTextAttachment::Environment> ImageTextAttachment::defaultEnvironment()
@@ -127,7 +145,8 @@
 
 QImage ImageTextAttachment::cachedPicture(QSize *natural, platform::PictureDecoding::Refusal *why) const
 {
-    // A file that is no picture (an error page saved by a server) counts as missing.
+    // A file that is no picture (an error page saved by a server) counts as missing, yet it stays
+    // on the device until loadingOnlineImage() removes it.
     const QString path = m_env->cachedPath(imageUrl, folder());
     if (path.isNull())
         return {};
@@ -154,10 +173,20 @@
 {
     if (!PictureMarkup::isWebAddress(imageUrl) || m_env->networkStatus() == kNoNetwork)
         return;
-    // The Wi-Fi setting is not asked here, and a file already there is not fetched twice. The
+    // The Wi-Fi setting is not asked here, and a picture already there is not fetched twice. The
     // image held stays as it is until attributedString() runs again.
-    if (m_env->cachedPath(imageUrl, folder()).isNull())
-        m_env->fetch(imageUrl, folder());
+    const QString path = m_env->cachedPath(imageUrl, folder());
+    if (!path.isNull()) {
+        // A loaded picture has shown that its file is good.
+        if (m_status == Loaded)
+            return;
+        // Any other file is decoded once more, as only the reason of a refusal tells a broken file
+        // from one to keep.
+        auto why = platform::PictureDecoding::Refusal::None;
+        if (!cachedPicture(nullptr, &why).isNull() || !removeBrokenFile(path, why))
+            return;
+    }
+    m_env->fetch(imageUrl, folder());
 }
 
 bool ImageTextAttachment::isFetching() const
